The default settings of the command line are written down twice for the frame limit, the sample id increment and the verbose flag, and only once, in `main`, for the host, port and multicast group. `ParseArgs` fills six reference parameters and signals failure with a bare 1, so whoever changes a default has to compare two functions to know which value counts. Each default should have one place, and the parsed command line should reach `main` as one result that is plainly present or absent. Options, messages, exit statuses and default values stay as they are.

`ParseArgs` takes `argc` and `argv` and then six references: `host`, `port`, `multicast_group`, `limitOfFrames`, `sampleIdIncrement` and `verbose`. It begins by assigning 0, 0 and 1 to the last three in its own order, although `main` has already initialised the same variables to the same values. For the other three it assigns no default, so `multicast_group` is null without `-g` only because `main` declared it that way. The knowledge of what an omitted option means is therefore split between two functions, and partly repeated.

The repetition does no harm today because the values agree. The risk lies in the next change: if someone sets `sampleIdIncrement` to 2 in `main`, nothing happens, since `ParseArgs` overwrites it with 1 before the first `getopt` call. If someone changes the default of `port` in `main`, that value does survive until the operand is read. Two neighbouring declarations behave differently, and nothing at the declaration says so. The return value adds to this, because `main` has to know that 1 means a refused option and compare with it literally.

I want a small struct, `Arguments`, whose member initialisers are the only statement of the defaults, and a `ParseArgs` that returns `std::optional<Arguments>`. The function creates the struct, the switch overwrites members as options arrive, and the filled struct is the result. A refused option returns `std::nullopt`. `main` then holds one constant object instead of six mutable variables, and the test for failure is simply whether there is a value. `std::optional` needs C++17, which the inline constexpr variables in `terviStream.h` already require, so only the standard header has to be included.

A smaller remedy would be to delete the three assignments in `ParseArgs` and rely on `main`. That removes the repetition, but it leaves a parser whose results are only complete if its caller has prepared them, and it keeps six reference parameters, four of them `std::int32_t&` that can be swapped without a compiler complaint. Passing the struct by reference and keeping the integer status would solve the first point, but `main` could still read the struct after a failure. With the optional, the absence of settings is part of the type.

`Serve` keeps its parameter list, and `main` passes the members in the same order as the variables today. It receives plain values and has no part in the defaults, so it does not need to know about the command line. For the same reason `verbose` stays a `std::int32_t` with 0 and 1: turning it into a `bool` would be a separate question about the functions that receive it.

Take the arguments `-i 2 localhost 5000`. Now `sampleIdIncrement` is set to 1 in `main`, set to 1 again in `ParseArgs`, and then to 2 by the `i` case; `multicast_group` keeps the null from `main`. Afterwards the increment starts at 1 in the struct and becomes 2 in the same case, and the group is null from the struct. Both ways `main` prints `Binding to port 5000 on host localhost (multicast_group not specified)` and calls `Serve` with a frame limit of 0, an increment of 2 and verbose 0.

For an unknown option such as `-x`, `ParseArgs` prints its message and returns 1 today, and `main` returns 1. With the optional the message is the same, the result is empty, and `main` still returns 1. A wrong number of operands is a different ending: the usage line is printed and the process exits with status 0 from inside `ParseArgs`. That stays, so an empty result means only a refused option, and a short comment above the function should say so.

The functions involved probably have internal linkage, so a check has to run the program itself. It should pin down exit status 1 after `-x`, exit status 0 with the usage line when the operands are missing, and the `Binding to port` line both with and without `-g`. The last of these matters most, because the null default of the group now comes from the struct.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "terviStream.h"
@@ -41,26 +42,33 @@
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
-std::int32_t ParseArgs(std::int32_t argc, char** argv, const char*& host, std::int32_t& port,
-                       const char*& multicast_group, std::int32_t& limitOfFrames,
-                       std::int32_t& sampleIdIncrement, std::int32_t& verbose) {
-    limitOfFrames = 0;
-    verbose = 0;
-    sampleIdIncrement = 1;
+// The command line; the initial values are those of options that are not given.
+struct Arguments {
+    const char* host = nullptr;
+    std::int32_t port = -1;
+    const char* multicast_group = nullptr;
+    std::int32_t limitOfFrames = 0;
+    std::int32_t sampleIdIncrement = 1;
+    std::int32_t verbose = 0;
+};
+
+// Empty when an option is refused; a wrong number of operands ends the process from here.
+std::optional<Arguments> ParseArgs(std::int32_t argc, char** argv) {
+    Arguments arguments;
     int option;
     while ((option = getopt(argc, argv, "vl:i:g:")) != -1) {
         switch (option) {
             case 'v':
-                verbose = 1;
+                arguments.verbose = 1;
                 break;
             case 'l':
-                limitOfFrames = ToInt32(optarg);
+                arguments.limitOfFrames = ToInt32(optarg);
                 break;
             case 'i':
-                sampleIdIncrement = ToInt32(optarg);
+                arguments.sampleIdIncrement = ToInt32(optarg);
                 break;
             case 'g':
-                multicast_group = optarg;
+                arguments.multicast_group = optarg;
                 break;
             default:
                 if (optopt == 'i') {
@@ -68,16 +76,16 @@
                 } else {
                     Print(stderr, "Unknown option character `\\x{:x}'.\n", optopt);
                 }
-                return 1;
+                return std::nullopt;
         }
     }
     if (argc - optind != 2) {
         Print(stderr, "usage: {} -l<limitOfFrames> -g<multicast_group> <host>  <port>\n", argv[0]);
         std::exit(0);
     }
-    host = argv[optind];
-    port = ToInt32(argv[optind + 1]);
-    return 0;
+    arguments.host = argv[optind];
+    arguments.port = ToInt32(argv[optind + 1]);
+    return arguments;
 }
 
 std::time_t Now() {
@@ -169,18 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* host = nullptr;
-    std::int32_t port = -1;
-    const char* multicast_group = nullptr;
-    std::int32_t limitOfFrames = 0;
-    std::int32_t sampleIdIncrement = 1;
-    std::int32_t verbose = 0;
-    if (ParseArgs(argc, argv, host, port, multicast_group, limitOfFrames, sampleIdIncrement,
-                  verbose) == 1) {
+    const std::optional<Arguments> arguments = ParseArgs(argc, argv);
+    if (!arguments) {
         return 1;
     }
-    Print(stdout, "Binding to port {} on host {} (multicast_group {})\n", port, host,
-          multicast_group != nullptr ? multicast_group : "not specified");
-    Serve(host, port, multicast_group, limitOfFrames, sampleIdIncrement, verbose);
+    Print(stdout, "Binding to port {} on host {} (multicast_group {})\n", arguments->port,
+          arguments->host,
+          arguments->multicast_group != nullptr ? arguments->multicast_group : "not specified");
+    Serve(arguments->host, arguments->port, arguments->multicast_group, arguments->limitOfFrames,
+          arguments->sampleIdIncrement, arguments->verbose);
     return 0;
 }
